The tests of the window's SatNOGS DB fetch accept the span question exactly as it is offered, so the user's own answer is never exercised. A fetch could ignore a typed start or end, or go ahead after the question was cancelled, and these tests would still pass. Please cover those answers: a span with both ends, with only a start or with only an end; an offered start that the user clears to get older frames; and a cancelled question, which must send no request and leave the archive as it was.

The fixture replaces askFetchSpan in init() with a lambda that records what the question offers in m_initialSpans and then returns that same span. The recording is useful, because it lets a test check what was offered. The fixed return value is the weakness: whatever a test does, the simulated user always presses OK without touching either field.

This matters because the answer is the only thing the user is asked for when a fetch starts. SpanAsker is documented as returning a span in order, or nothing when the user cancelled, and the fetch question may leave either end open. With the present lambda the answer and the offer are always equal, so a SatnogsFetch that used the offered span and discarded the returned one would look correct here.

A concrete input shows the gap. Suppose the archive is empty and the user types 2026-10-20 12:00 as the start and 2026-11-20 12:00 as the end. Under the present fixture this cannot be expressed: the question offers a span without a start, and that span is what comes back. With a settable answer, the same question returns the two typed times, and I can check that the request's target holds 2026-10-20 and 2026-11-20.

The smallest remedy is to keep the recording in the lambda and delegate the answer to a member that a test may replace. I call it m_answerSpan and set it to asOffered in init(), so each test starts with the behaviour it has now. The existing tests need no alteration, since for them the question still returns what it offered.

I prefer a function that receives the offered span over a plain stored span. A stored span would need a separate state for accepting the offer, and that offer is only known when the question is asked. A function covers accepting, changing and cancelling in one type, and its signature is that of SpanAsker without the parent widget. The alternative of building a second MainWindow with other UserInputs would repeat most of init() for each answer.

For the typed span I want three variants: both ends, only a start and only an end. They differ only in which ends are set, so a data-driven test with two boolean columns suits them. init() runs before every row, so each row has a fresh archive and a fresh server, and its request count starts at zero.

The check on the request needs some care. The names of the query parameters and the exact shape of the times belong to the query builder, and a window test should not pin them down. I therefore look only for the calendar date, yyyy-MM-dd, in the recorded target. The hyphen does not need percent-encoding in a URL, so the date should appear literally. That the query writes its times as ISO text is an inference from the UTC shapes the program offers, and it is probably right.

Both typed times are at noon. If the query cuts milliseconds or rounds an end to a whole second, the date stays the same, so the test does not depend on such a detail. The absence check is as important as the presence check. In the row with only a start, the target must contain 2026-10-20 and must not contain 2026-11-20, and the row with only an end demands the reverse. An end that is silently invented or dropped then fails.

The chosen span surrounds the sample pass, which starts on 2026-11-03. The frames the server returns therefore lie inside whatever the user asked for, and the result does not depend on whether anything discards frames outside the span. Each row expects one request, the summary with 20 frames fetched and 20 new, and 20 frames in the archive.

Clearing the offered start deserves its own test, because here the offer and the answer differ in the other direction. The first fetch brings the newest 20 frames. The second takes the offer, so its target contains the offered date and its page adds nothing new. For the third, the question offers the same start again, but the answer is an empty AskedSpan. The offered date must then be absent from the target, and the older page brings the archive to the full pass.

I derive that date from m_initialSpans instead of writing it down. The offer depends on the newest frame of the generated pass, and the neighbouring test already checks how it is calculated. Repeating the calculation would only create a second place to maintain. What the new test pins down is that the offer reaches the request when accepted and does not when cleared.

Cancelling the question is the remaining answer. With an empty archive, the fetch must not be running afterwards, the server must have recorded no request and the archive must hold 0 frames. I then accept the next question and expect a normal fetch, which shows that a cancelled question leaves no state that blocks a later one. A second cancellation after that fetch must leave both the single request and the 20 frames as they are.

I leave the status line out of the cancellation checks. SpanAsker says what a cancelled question returns, but it does not say whether the window reports it, so any expected text would be a guess. Calling fetchFromSatnogsDb() directly is also better here than fetchToTheEnd(), because no finished signal needs to be awaited.

A few small helpers keep the cases readable: one queues a single page without a next link, one returns the target of the last recorded request, and one writes a time as a date. lastTarget() returns an empty string when there is no request, so a fetch that sends nothing fails a check instead of reading past an empty vector. The comment at the top of the file should also mention the answers, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // "Fetch from SatNOGS DB..." in the window against a SatNOGS DB that the test plays on the
 // loopback interface: the pages' frames are shown as an import of them would show them and kept
-// in the archive once; the next fetch starts two days before the newest frame; Cancel during a
-// transfer keeps what was fetched; a refused token is named; settings that are missing are
-// named before any request.
+// in the archive once; the next fetch starts two days before the newest frame; the span the
+// user answers with is the one asked for, and a cancelled question asks for nothing; Cancel
+// during a transfer keeps what was fetched; a refused token is named; settings that are missing
+// are named before any request.
 #include "support/loopback_http_server.h"
 #include "system/hex_text.h"
 #include "system/utc_time.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace takahe::test {
 namespace {
@@ -58,6 +61,23 @@
     return body + "]";
 }
 
+// What the user answers to the span question, given what it offers; nothing cancels it.
+using SpanAnswer = std::function<std::optional<view::AskedSpan>(const view::AskedSpan& offered)>;
+
+std::optional<view::AskedSpan> asOffered(const view::AskedSpan& offered) {
+    return offered;
+}
+
+std::optional<view::AskedSpan> cancelled(const view::AskedSpan& /*offered*/) {
+    return std::nullopt;
+}
+
+// "yyyy-MM-dd": the part of a time that every shape of it in a request holds.
+QString dateText(std::int64_t ms) {
+    return QString::fromStdString(
+        system::utcText(system::utcTimeOf(ms), system::UtcShape::Date));
+}
+
 } // namespace
 
 class SatnogsFetchTest : public QObject {
@@ -67,6 +87,10 @@
     void cleanup();
 
     void fetchedFramesAreShownAndKeptOnce();
+    void changedSpanIsAskedFor_data();
+    void changedSpanIsAskedFor();
+    void clearedStartAsksForOlderFramesToo();
+    void cancelledQuestionFetchesNothing();
     void cancelDuringATransferKeepsWhatWasFetched();
     void refusedTokenIsNamed();
     void missingSettingsAreNamedBeforeAnyRequest();
@@ -76,6 +100,15 @@
     // Starts a fetch from the menu and waits for its end; the status line's summary.
     QString fetchToTheEnd();
     [[nodiscard]] std::int64_t archivedFrames();
+    // The next request gets the page of the members from first on, with no page after it.
+    void queuePage(std::size_t first) {
+        m_server->queueAnswers({{200, "OK", pageBody(m_members, first), {}}});
+    }
+    // The path and query of the newest request; empty when there was none.
+    [[nodiscard]] QString lastTarget() const {
+        const std::vector<HttpRequest> requests = m_server->requests();
+        return requests.empty() ? QString() : QString::fromStdString(requests.back().target);
+    }
     [[nodiscard]] QString statusLine() const {
         return m_window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
     }
@@ -85,6 +118,7 @@
     context::Context m_context;
     std::unique_ptr<view::MainWindow> m_window;
     std::vector<view::AskedSpan> m_initialSpans; // what each question offered
+    SpanAnswer m_answerSpan;                     // what the user answers to it
     std::vector<Member> m_members = passMembers();
 };
 
@@ -94,10 +128,11 @@
     m_server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_server->isListening());
     m_initialSpans.clear();
+    m_answerSpan = asOffered;
     view::UserInputs inputs;
     inputs.askFetchSpan = [this](QWidget*, const view::AskedSpan& initial) {
         m_initialSpans.push_back(initial);
-        return std::optional<view::AskedSpan>(initial);
+        return m_answerSpan(initial);
     };
     m_window = std::make_unique<view::MainWindow>(m_context, std::move(inputs));
     m_window->useArchive(m_scratch->filePath(QStringLiteral("archive.sqlite")).toStdString(), {});
@@ -155,6 +190,81 @@
         QCOMPARE(QString::fromStdString(request.header("authorization")),
                  QStringLiteral("Token %1").arg(QLatin1String(Token.data(), Token.size())));
     QVERIFY(!statusLine().contains(QLatin1String(Token.data(), Token.size())));
+}
+
+void SatnogsFetchTest::changedSpanIsAskedFor_data() {
+    QTest::addColumn<bool>("isStartSet");
+    QTest::addColumn<bool>("isEndSet");
+    QTest::newRow("both ends") << true << true;
+    QTest::newRow("only a start") << true << false;
+    QTest::newRow("only an end") << false << true;
+}
+
+void SatnogsFetchTest::changedSpanIsAskedFor() {
+    QFETCH(bool, isStartSet);
+    QFETCH(bool, isEndSet);
+    // Around the pass, and at noon, so that no rounding changes the date.
+    const std::int64_t startMs =
+        system::millisecondsOf({.year = 2026, .month = 10, .day = 20, .hour = 12});
+    const std::int64_t endMs =
+        system::millisecondsOf({.year = 2026, .month = 11, .day = 20, .hour = 12});
+    view::AskedSpan typed;
+    if (isStartSet) typed.fromMs = startMs;
+    if (isEndSet) typed.toMs = endMs;
+    m_answerSpan = [typed](const view::AskedSpan&) { return typed; };
+
+    queuePage(0);
+    QCOMPARE(fetchToTheEnd(), QStringLiteral("SatNOGS DB: 1 pages, 20 frames fetched, 20 new"));
+    QCOMPARE(archivedFrames(), static_cast<std::int64_t>(FramesPerPage));
+    QCOMPARE(m_server->requests().size(), std::size_t{1});
+    // The ends that were set are in the request, an open one is not.
+    const QString target = lastTarget();
+    QVERIFY2(target.contains(dateText(startMs)) == isStartSet, qPrintable(target));
+    QVERIFY2(target.contains(dateText(endMs)) == isEndSet, qPrintable(target));
+}
+
+void SatnogsFetchTest::clearedStartAsksForOlderFramesToo() {
+    queuePage(0);
+    QCOMPARE(fetchToTheEnd(), QStringLiteral("SatNOGS DB: 1 pages, 20 frames fetched, 20 new"));
+
+    // Taken as offered, the start is in the request.
+    queuePage(0);
+    QCOMPARE(fetchToTheEnd(), QStringLiteral("SatNOGS DB: 1 pages, 20 frames fetched, 0 new"));
+    const std::optional<std::int64_t> offeredMs = m_initialSpans.back().fromMs;
+    QVERIFY(offeredMs.has_value());
+    const QString offeredDate = dateText(*offeredMs);
+    QVERIFY2(lastTarget().contains(offeredDate), qPrintable(lastTarget()));
+
+    // Offered again but cleared, it is not, and the older frames join the archive.
+    m_answerSpan = [](const view::AskedSpan&) { return view::AskedSpan{}; };
+    queuePage(FramesPerPage);
+    QCOMPARE(fetchToTheEnd(), QStringLiteral("SatNOGS DB: 1 pages, 20 frames fetched, 20 new"));
+    QCOMPARE(m_initialSpans.back().fromMs, offeredMs);
+    QVERIFY2(!lastTarget().contains(offeredDate), qPrintable(lastTarget()));
+    QCOMPARE(archivedFrames(), static_cast<std::int64_t>(PassFrames));
+}
+
+void SatnogsFetchTest::cancelledQuestionFetchesNothing() {
+    m_answerSpan = cancelled;
+    m_window->fetchFromSatnogsDb();
+    QVERIFY(!m_window->satnogsFetch().isRunning());
+    QCOMPARE(m_initialSpans.size(), std::size_t{1});
+    QVERIFY(m_server->requests().empty());
+    QCOMPARE(archivedFrames(), std::int64_t{0});
+
+    // The next question is asked afresh, and its fetch runs.
+    m_answerSpan = asOffered;
+    queuePage(0);
+    QCOMPARE(fetchToTheEnd(), QStringLiteral("SatNOGS DB: 1 pages, 20 frames fetched, 20 new"));
+    QCOMPARE(m_initialSpans.size(), std::size_t{2});
+    QVERIFY(!m_initialSpans.back().fromMs.has_value());
+
+    // Cancelled after a fetch, the question leaves what that fetch brought.
+    m_answerSpan = cancelled;
+    m_window->fetchFromSatnogsDb();
+    QVERIFY(!m_window->satnogsFetch().isRunning());
+    QCOMPARE(m_server->requests().size(), std::size_t{1});
+    QCOMPARE(archivedFrames(), static_cast<std::int64_t>(FramesPerPage));
 }
 
 void SatnogsFetchTest::cancelDuringATransferKeepsWhatWasFetched() {
